Some chat templates, mostly those of models that also take images or sound, expect a message's content to be a list of typed parts and take the text from the parts of type "text". We only ever hand templates a plain string, so such a template fails to render or loses the note, and the model cannot be used with its own chat format. render_template should also serve templates that read content this way, including those that refuse a system message. Templates that work today must render exactly as before, and failures must keep their present results and error texts.

render_template tries two conversations at present. The first has a system message and a user message, and the second joins both texts in one user message. In both of them message() stores the content as text_value(content), which is a plain string. The two attempts therefore differ in how the turns are divided, but not in the shape of the content.

That shape matters to a template that loops over the content and prints part.text where part.type is 'text'. A string has no such parts. Depending on how the engine treats a loop over a string or a missing attribute, the rendering either throws or succeeds without the user's text. I have not settled which of the two happens, and the solution should not depend on it.

Both outcomes are dead ends now. If the first rendering fails or misplaces the sentinel, the joined form is tried, and it has the same string content. A second error comes back behind CANNOT_RENDER, while a text without the sentinel is returned as a success that split_at_note then refuses. Prompt generation in the program passes NOTE_SENTINEL as the user text and cuts the result with split_at_note, so either way the model's own format is lost.

The natural remedy is to offer the same two conversations again with the content as a list that holds one object, whose type is "text" and whose text key carries the string. I keep the division into turns separate from the shape of the content, because a template that wants parts may also refuse a system message. That gives four combinations, and two small builders that take a ContentShape cover them without repeating any code.

The order of the attempts decides whether existing models are affected. It might look tidier to try separate turns in both shapes before joining the texts. However, a template that works today only in the joined plain form could then succeed earlier with parts and produce a different prompt. So both plain forms stay in front, and the parts are tried only once neither plain form has kept the note in one place.

The second rendering is currently returned on any success, without a count of its sentinels. That has to change, since a template that silently skips string content would otherwise never reach the parts. The same test now applies to each attempt: it must have succeeded and hold the sentinel exactly once. I put it in keeps_note, so that the four checks cannot drift apart.

If no attempt passes, the outcome must be what it is today. A second rendering that succeeded is still returned as it is, and split_at_note refuses it later. If the second failed, its error is used only when the first succeeded, and otherwise the first error is given. Errors from the renderings with parts are dropped, because they describe a form the template may never have been meant for, and the present messages should not change.

I do not want to try parts on every template that fails. Some templates would print the list itself, and the sentinel would then appear once inside a printed data structure and pass the count. A template that cuts the content with a slice is an example: a slice of a string can cut the sentinel in two, while a slice of a list with one part keeps the whole part. A template that reads parts has to name "text" somewhere, so I look for that word in its source first.

The search asks for a whole word, so "context" or "text_only" does not count, while part.text, part['text'] and a comparison with "text" do. This is only a filter and not an analysis of the template. A comment that contains the word also lets the parts be tried, which usually costs no more than two further renderings. A template without the word gets the same two renderings as now.

The engine's budget needs care. Today set_bounds() runs before the messages are built, and creating values may itself be charged to that budget. If I built the messages as an argument and reset the budget afterwards, a rendering that had used up its allowance could make the next construction fail outside any catch in render_template. The local render lambda therefore receives the builder function, resets the bounds, and only then calls the builder. Each of the four attempts starts with fresh counters.

Take a template that prints each role, a colon, the text of each part whose type is 'text', and a semicolon, with "Be brief." as the system text and NOTE_SENTINEL as the user text. Under the present code both attempts hand it strings, so the caller gets an error or a text without the sentinel. Under the new code the third attempt gives "system: Be brief.;user: ", the sentinel and a final semicolon, which holds the note exactly once and is returned.

Now let the same template call raise_exception when the first role is system. The first and third attempts fail, and the second has no parts to read. The fourth has one user message with one part, whose text is "Be brief.", a blank line and the sentinel, so the result is "user: Be brief.", the blank line, the sentinel and the semicolon. The system text is trimmed at its end before joining, exactly as in the plain joined form.

Several comments have to follow. The description at the top says that the template runs up to twice, the comment on Compiled speaks of both renderings, and the one in raise_exception mentions the second form. Each would be false or too narrow with four attempts. The signature of render_template stays as it is, so callers compile unchanged. Its declaration describes the fallback to one user turn, which remains true, although a sentence there about parts would be useful later.

Tests should pin down both example templates with their full output. A template that accepts strings as well as parts should still give its plain rendering, which shows that the order holds. One that names "text" but always raises should report the first error behind the CANNOT_RENDER wording, and one that slices its content without naming "text" should still return a text that split_at_note refuses. A template that mentions only "context" makes a good case for the whole-word search.

@@ -1,11 +1,12 @@
 /*
  * Renders a chat template around a sentinel and cuts the result where the sentinel stands.
- * render_template parses the template once and runs it through render_once up to twice, each time
- * on a fresh context: first with separate system and user messages, then with both joined in one
- * user message. split_at_note takes a rendered text and refuses one that does not hold exactly one
- * sentinel. Exceptions thrown while the template is parsed or run become error strings. The
- * engine's counters live outside these functions, so they are reset before parsing and before each
- * rendering.
+ * render_template parses the template once and runs it through render_once up to four times, each
+ * time on a fresh context: first with separate system and user messages, then with both joined in
+ * one user message, and, for a template that seems to read content parts, in the same two forms
+ * again with each content as a list of one text part. split_at_note takes a rendered text and
+ * refuses one that does not hold exactly one sentinel. Exceptions thrown while the template is
+ * parsed or run become error strings. The engine's counters live outside these functions, so they
+ * are reset before parsing and before each rendering.
  */
 #include "llm/prompt.h"
 
@@ -30,6 +31,8 @@
 constexpr std::string_view CANNOT_RENDER = "the model's chat template cannot be rendered: ";
 constexpr std::string_view NOT_IN_ONE_PLACE =
     "the model's chat template did not keep the note in one place";
+// The type of a content part that holds text; its text stands under a key of the same name.
+constexpr std::string_view TEXT_PART = "text";
 
 // Unicode white space, as the library trims a note's text.
 using unicode::trim;
@@ -45,15 +48,69 @@
   return n;
 }
 
+// Whether a rendering succeeded and can be cut at the note.
+bool keeps_note(const std::expected<std::string, std::string>& rendered) {
+  return rendered && count_sentinels(*rendered) == 1;
+}
+
+// Whether a template's source names "text" as a whole word, as any template that reads text parts
+// has to: part.text and part['text'] count, "context" does not.
+bool names_text_part(std::string_view source) {
+  const auto in_word = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  for (auto at = source.find(TEXT_PART); at != std::string_view::npos;
+       at = source.find(TEXT_PART, at + TEXT_PART.size())) {
+    const std::size_t end = at + TEXT_PART.size();
+    const bool starts_word = at == 0 || !in_word(source[at - 1]);
+    const bool ends_word = end == source.size() || !in_word(source[end]);
+    if (starts_word && ends_word) return true;
+  }
+  return false;
+}
+
 jinja::value text_value(std::string_view s) {
   return jinja::mk_val<jinja::value_string>(std::string(s));
 }
 
-jinja::value message(std::string_view role, std::string_view content) {
+// How a message holds its text: as a plain string, or as a list of one typed part, which
+// templates of models with image or sound input may expect.
+enum class ContentShape { PLAIN, PARTS };
+
+jinja::value content_value(std::string_view text, ContentShape shape) {
+  if (shape == ContentShape::PLAIN) return text_value(text);
+  auto part = jinja::mk_val<jinja::value_object>();
+  part->insert("type", text_value(TEXT_PART));
+  part->insert("text", text_value(text));
+  auto parts = jinja::mk_val<jinja::value_array>();
+  parts->push_back(part);
+  return parts;
+}
+
+jinja::value message(std::string_view role, std::string_view text, ContentShape shape) {
   auto m = jinja::mk_val<jinja::value_object>();
   m->insert("role", text_value(role));
-  m->insert("content", text_value(content));
+  m->insert("content", content_value(text, shape));
   return m;
+}
+
+// The conversation in its intended form: a system message, then the user's.
+jinja::value separate_turns(std::string_view system, std::string_view user, ContentShape shape) {
+  auto turns = jinja::mk_val<jinja::value_array>();
+  turns->push_back(message("system", system, shape));
+  turns->push_back(message("user", user, shape));
+  return turns;
+}
+
+// The form for templates that refuse or skip a system message: the system text opens the user's
+// turn instead.
+jinja::value joined_turn(std::string_view system, std::string_view user, ContentShape shape) {
+  std::string joined(trim_end(system));
+  joined += "\n\n";
+  joined += user;
+  auto turns = jinja::mk_val<jinja::value_array>();
+  turns->push_back(message("user", joined, shape));
+  return turns;
 }
 
 // The one text argument of our template functions, refused with the
@@ -111,7 +168,7 @@
 }
 
 // The parsed program together with its source text, which each rendering's context is built from.
-// Both renderings share one Compiled, so the template is parsed once.
+// All renderings of a call share one Compiled, so the template is parsed once.
 struct Compiled {
   std::string source;
   jinja::program program;
@@ -135,7 +192,7 @@
                     "raise_exception", [](const jinja::func_args& args) -> jinja::value {
                       // The throw leaves the running template and ends in a catch below, so a
                       // template that refuses its messages gives an error result, and
-                      // render_template can go on to its second form.
+                      // render_template can go on to its next form.
                       throw jinja::raised_exception(only_text_argument(args));
                     }));
     ctx.set_val("strftime_now",
@@ -207,25 +264,32 @@
     return std::unexpected(std::string(CANNOT_READ) + "unknown error");
   }
 
-  set_bounds();
-  auto two = jinja::mk_val<jinja::value_array>();
-  two->push_back(message("system", system));
-  two->push_back(message("user", user));
-  auto first = render_once(compiled, two, bos_token, eos_token, enable_thinking, wall);
+  // Takes the function that builds the messages and not the messages themselves, so that the
+  // bounds are reset before any value is made.
+  const auto render = [&](auto build, ContentShape shape) {
+    set_bounds();
+    return render_once(compiled, build(system, user, shape), bos_token, eos_token,
+                       enable_thinking, wall);
+  };
+
+  auto first = render(separate_turns, ContentShape::PLAIN);
   // A rendering can succeed and still drop or repeat the user's text, for example when the
   // template ignores a role, so success alone is not enough here.
-  if (first && count_sentinels(*first) == 1) return first;
-
-  // The second form suits templates that refuse or skip a system message: the system text opens
-  // the user's turn instead.
-  set_bounds();
-  std::string joined(trim_end(system));
-  joined += "\n\n";
-  joined += user;
-  auto one = jinja::mk_val<jinja::value_array>();
-  one->push_back(message("user", joined));
-  auto second = render_once(compiled, one, bos_token, eos_token, enable_thinking, wall);
-  // Returned without counting sentinels; split_at_note makes that check when the text is cut.
+  if (keeps_note(first)) return first;
+  auto second = render(joined_turn, ContentShape::PLAIN);
+  if (keeps_note(second)) return second;
+
+  // Parts come after both plain forms, so a template that takes plain text never sees them. One
+  // that does not name them is not tried, as it could print the list itself around the note.
+  if (names_text_part(compiled.source)) {
+    auto separate = render(separate_turns, ContentShape::PARTS);
+    if (keeps_note(separate)) return separate;
+    auto joined = render(joined_turn, ContentShape::PARTS);
+    if (keeps_note(joined)) return joined;
+  }
+
+  // No form kept the note in one place. A second rendering that succeeded is returned all the
+  // same; split_at_note refuses it when the text is cut.
   if (second) return second;
   // The first error is preferred, as it concerns the conversation in its intended form. When the
   // first rendering succeeded but misplaced the note, there is only the second error to give.
